The router promises that a stop ends all speech and drops the queue, yet the tests stop a text only when nothing waits behind it. A router that went on to speak the next queued text, or left its caller waiting forever, would pass. Please cover stops with texts still queued, on the system voice, on the cloud voice and after a fallback, whether or not the user asked for the stop. Also cover saying a dropped text again, stopping in silence, and that an interrupted read-out's own request ends. The router itself should stay unchanged.

The header of `VoiceRouter` makes two promises that matter here. `stop` stops all speech and drops the queue, and `speak` ends when its request has been spoken, skipped or dropped. Together they mean that after a stop every outstanding `speak` call returns and nothing further is heard. Callers that await `speak` depend on the second half as much as on the first.

The present cloud stop test shows how little of this is pinned down. It says "cloud text", advances one second, stops, advances 60 seconds, and then checks that `cloud.spoken` holds that one text and that the system voice said nothing. The result of `say` is thrown away, so the test never learns whether the request ended. No second text is queued, so the test also cannot tell a router that drops its queue from one that merely skips to the next text.

Take a router with exactly that fault. Under the present lines the input is "cloud text" alone, the queue behind it is empty, and `cloud.spoken` is still `{"cloud text"}`, so the test passes. With a second request "waiting" behind it, the same router would send "waiting" to the cloud after the stop, and both `cloud.requests.size()` and `cloud.spoken` would give it away. The correct router leaves one request, one spoken text and two ended flags.

The interrupt test has a smaller gap of the same kind. It keeps the flag of the waiting request and checks it after `runDue`, but the flag of "long phone read-out" is discarded. The request that was actually playing is the one whose caller is most likely to hang if the router abandons it when the new speech takes over. Keeping that flag as `reading` and checking it next to `waiting` closes the gap, and nothing else in that test has to move.

I start with the fixture. Its `stop` helper spawns the router's stop and returns, and most of the new checks want to look at the state right after that, before the clock moves. So I add `stopAndSettle`, which calls `stop` and then `time.runDue()`. According to its header, `runDue` is an advance by zero, so the helper runs whatever is due now without giving any voice time to finish naturally. That distinction matters, because a flag checked only after a long advance could be true simply because the text had played to its end.

I considered putting `runDue` into `stop` itself. That would be shorter, but the cloud stop test calls `stop()` and then advances on its own, and other tests may rely on the bare form too. A separate helper leaves them exactly as they are and makes it plain at the call site that the test intends to look at the same instant.

The central case queues three requests with `system.playFor` at 60 seconds: "playing" from the phone, "unasked" from an alert, and "asked" with `asked` set. At 4 seconds all three flags must still be false, which proves that the later checks measure the stop and not something earlier. After `stopAndSettle` all three are true and `talking()` is empty. I mix asked and unasked requests behind the playing one because a stop should drop both kinds alike.

That case then advances 200 seconds, more than the 180 seconds that three texts of 60 seconds would need one after another. `system.spoken` must still be `{"playing"}` and `spokeSources` must be `{"phone"}`. The report belongs here too: `stopped` holds one entry, the phone with 4 seconds. The header says that `onStopped` is told when the user stops an unasked read-out, and a text that never started is not a read-out that was stopped. An entry for the waiting alert would therefore be wrong.

A stop with `byUser` false needs its own case, because the flag should decide only about the report. With "playing" and "waiting" queued, both requests end and only "playing" is ever spoken, just as before, but `stopped` stays empty. Without this case, someone could hang the dropping of the queue on the same condition as the report and no check with a waiting text would object.

Saying a dropped text again is the subtle one. The router's header has a separate `_queued` list of strings beside the deque of requests, and it probably serves to recognise a waiting repeat. If a stop cleared the requests but left that list alone, "same" would be treated as a repeat for good and silently skipped. The test stops with "same" waiting, says "same" again and expects its flag to be false at first, since a skipped repeat would end at once. It then queues "next" and expects `{"playing", "same", "next"}` after 5 seconds, with 2 seconds per text. This also shows that the queue keeps working in order after a stop.

A stop in silence has two forms: before anything was said, and after a text has played out. Neither has a read-out to report, so `stopped` must be empty after both. The second form would catch a router that remembers the last source after the speech is over. I finish by saying "later" and checking that it is spoken, so a stop with nothing to stop does not leave the router stuck. I do not count `talkingChanged` signals here, because the header does not say whether setting silence twice signals once.

For the cloud test I give the playing text the source "phone" and queue "waiting" from an alert behind it. After the stop at one second and the 60 seconds that follow, both requests have ended, there is one cloud request, and the report reads phone and `seconds(1)`. The existing checks of `cloud.spoken` and of the silent system voice stay as they are. The extra text makes them stronger, because "waiting" must not turn up in either list.

The fallback deserves a case of its own, since there the speech has moved from one voice to the other within a single request. With `cloud.fail` set and a key stored, "fallback" fails in the cloud and plays on the system voice for 30 seconds. A stop at 4 seconds must end it and drop "waiting", and 60 seconds later there is still one cloud request and one system text. The failure takes no virtual time, so the reported 4 seconds hold whether the router measures from the start of the request or from the fallback.

The new cases use short texts of one word wherever an alert or a default source is involved, so word caps cannot blur what is being checked. I rest each expectation on the header's wording or on what the fakes record, not on the order of internal steps. The router's implementation still has to be checked against these cases by running them. If one fails, that points to a broken promise of `stop` and not to a reason for loosening the test.

@@ -57,6 +57,12 @@
     return ended;
   }
   void stop(bool byUser = true) { spawn(router->stop(byUser), "test stop"); }
+  // Stops and then runs what is due at this moment, without moving the clock, so a test can check
+  // which requests the stop itself has ended.
+  void stopAndSettle(bool byUser = true) {
+    stop(byUser);
+    time.runDue();
+  }
 
   FakeTime time;
   QTemporaryDir _dir;
@@ -134,13 +140,14 @@
 TEST_F(VoiceRouterTest, AnInterruptStopsTheReadOutAndDropsTheWaiting) {
   // Long enough that the read-out is still running when the interrupt arrives after 5 seconds.
   system.playFor = seconds(60);
-  say("long phone read-out", {.source = "phone"});
+  auto reading = say("long phone read-out", {.source = "phone"});
   auto waiting = say("waiting", {.source = "email"});
   time.advance(seconds(5));
   say("now", {.interrupt = true});
   // Runs what is already due without moving the clock, so the dropped request has to end right
   // away.
   time.runDue();
+  EXPECT_TRUE(*reading);
   EXPECT_TRUE(*waiting);
   time.advance(seconds(120));
   EXPECT_EQ(system.spoken, QStringList({"long phone read-out", "now"}));
@@ -175,6 +182,71 @@
   EXPECT_EQ(stopped.size(), 1u);
 }
 
+TEST_F(VoiceRouterTest, AStopEndsThePlayingAndTheWaitingRequests) {
+  system.playFor = seconds(60);
+  auto playing = say("playing", {.source = "phone"});
+  auto unasked = say("unasked", {.source = "alert"});
+  auto asked = say("asked", {.asked = true});
+  time.advance(seconds(4));
+  EXPECT_FALSE(*playing);
+  EXPECT_FALSE(*unasked);
+  EXPECT_FALSE(*asked);
+  stopAndSettle();
+  EXPECT_TRUE(*playing);
+  EXPECT_TRUE(*unasked);
+  EXPECT_TRUE(*asked);
+  EXPECT_EQ(router->talking(), std::nullopt);
+  // Longer than all three texts would take, so a waiting one that was kept would be heard.
+  time.advance(seconds(200));
+  EXPECT_EQ(system.spoken, QStringList({"playing"}));
+  EXPECT_EQ(spokeSources, QStringList({"phone"}));
+  // Only the text that was playing is reported, not the ones that never started.
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].first, "phone");
+  EXPECT_EQ(stopped[0].second, seconds(4));
+}
+
+TEST_F(VoiceRouterTest, AStopNotByTheUserDropsTheQueueWithoutAReport) {
+  system.playFor = seconds(60);
+  auto playing = say("playing", {.source = "phone"});
+  auto waiting = say("waiting", {.source = "alert"});
+  time.advance(seconds(4));
+  stopAndSettle(false);
+  EXPECT_TRUE(*playing);
+  EXPECT_TRUE(*waiting);
+  time.advance(seconds(200));
+  EXPECT_EQ(system.spoken, QStringList({"playing"}));
+  EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(VoiceRouterTest, ATextDroppedByAStopCanBeSaidAgain) {
+  system.playFor = seconds(60);
+  say("playing");
+  auto dropped = say("same");
+  time.advance(seconds(1));
+  stopAndSettle();
+  EXPECT_TRUE(*dropped);
+  system.playFor = seconds(2);
+  auto again = say("same");
+  EXPECT_FALSE(*again) << "the dropped text no longer waits, so this is no repeat";
+  auto next = say("next");
+  time.advance(seconds(5));
+  EXPECT_TRUE(*again);
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(system.spoken, QStringList({"playing", "same", "next"}));
+}
+
+TEST_F(VoiceRouterTest, AStopInSilenceIsNotReported) {
+  stopAndSettle();  // nothing has been said yet
+  say("short", {.source = "phone"});
+  time.advance(seconds(3));
+  stopAndSettle();  // the text has already played to its end
+  EXPECT_TRUE(stopped.empty());
+  say("later");
+  time.advance(seconds(3));
+  EXPECT_EQ(system.spoken, QStringList({"short", "later"}));
+}
+
 TEST_F(VoiceRouterTest, AFailingCloudVoiceFallsBackForTheWholeText) {
   // With a key stored and no pack, the default voice resolves to the OpenAI voice nova.
   test::await(secrets->set("ai:openai", QString("sk-1")));
@@ -202,14 +274,41 @@
 TEST_F(VoiceRouterTest, AStopDuringTheCloudVoiceDoesNotFallBack) {
   test::await(secrets->set("ai:openai", QString("sk-1")));
   cloud.playFor = seconds(30);
-  say("cloud text");
+  auto playing = say("cloud text", {.source = "phone"});
+  auto waiting = say("waiting", {.source = "alert"});
   time.advance(seconds(1));
   stop();
   // Runs well past the 30 seconds of cloud speech, so a late fallback to the system voice would
   // still be caught.
   time.advance(seconds(60));
+  EXPECT_TRUE(*playing);
+  EXPECT_TRUE(*waiting);
+  EXPECT_EQ(cloud.requests.size(), 1u);
   EXPECT_EQ(cloud.spoken, QStringList({"cloud text"}));
   EXPECT_TRUE(system.spoken.isEmpty());
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].first, "phone");
+  EXPECT_EQ(stopped[0].second, seconds(1));
+}
+
+TEST_F(VoiceRouterTest, AStopAfterTheFallbackEndsTheSystemVoice) {
+  test::await(secrets->set("ai:openai", QString("sk-1")));
+  cloud.fail = true;
+  system.playFor = seconds(30);
+  auto playing = say("fallback", {.source = "phone"});
+  auto waiting = say("waiting", {.source = "alert"});
+  time.advance(seconds(4));
+  EXPECT_EQ(system.spoken, QStringList({"fallback"}));
+  stopAndSettle();
+  EXPECT_TRUE(*playing);
+  EXPECT_TRUE(*waiting);
+  time.advance(seconds(60));
+  // The waiting text reaches neither voice.
+  EXPECT_EQ(cloud.requests.size(), 1u);
+  EXPECT_EQ(system.spoken, QStringList({"fallback"}));
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].first, "phone");
+  EXPECT_EQ(stopped[0].second, seconds(4));
 }
 
 TEST_F(VoiceRouterTest, UnaskedTextsAreCappedBySource) {
